The test that the PC's own ARP requests list nothing tries the MAC of only one network interface, whichever qualifying one comes last in the system's order. On a PC with several, a regression that recognises just some of its MACs can pass unnoticed. The test should cover the MAC of every interface that has a usable one, in lower and upper case, and a failure should name the MAC concerned.

The loop over `QNetworkInterface::allInterfaces()` assigns each qualifying address to the single string `pcMac`, so every match overwrites the one before it. Only the last qualifying interface reaches the checks, and the comment above the loop says so. The PC may send ARP from any of its interfaces, though, so a MAC that the capture lines wrongly take for a device's is a fault wherever it sits in the list. Which MAC is tried depends on the order the system reports, which also makes the test's coverage differ from one machine to the next.

Suppose a PC reports two interfaces, first 02:00:00:00:00:0a and then 02:00:00:00:00:0b. With the present lines `pcMac` ends as 02:00:00:00:00:0b, and two capture lines are parsed: that MAC in lower case and in upper case. If `parseLine()` listed a device for 02:00:00:00:00:0a, the test would still pass. With the new lines `pcMacs` holds both texts and four capture lines are parsed, so that fault makes the test fail. On a PC with one qualifying interface, the same two lines are parsed as today.

I collect the MACs in a `QStringList` and check them after the loop. Stopping at the first match would be shorter, but it would only swap one arbitrary interface for another. All the MACs go through one `CaptureLines` and one `DeviceList`, because nothing may be listed until the counter-check, so no line should influence the next. The existing check that `list.size()` is 0 stays behind the loop and covers all of them, including a device that is listed although `parseLine()` returns false. I use `QVERIFY2` with the sender's MAC as the message, since a bare `QVERIFY` inside a loop would not tell which interface or which letter case failed.

The filter on the MAC text keeps its meaning: 17 characters and not the zero address. Interfaces can share a MAC, for example a bridge and its port, so a text that is already collected is not added again; trying it twice would prove nothing more. If no interface qualifies, the list is empty and the test is skipped with the same message as now. The counter-check with `deviceMac` keeps its place and its expectations, but its comment speaks of "the two lines above", which no longer holds when there are several MACs, so I reword it.

The last interface in the list has no special role, so the program probably compares a sender with the MACs of all interfaces, and the wider test should pass with it as it stands. That comparison still has to be checked in the capture code. What the test then pins down is that a heard request from any usable MAC of the PC returns false and leaves the list empty, while the same address from another MAC is listed.

@@ -110,29 +110,34 @@
 // its addresses make a heard device.
 void TestCaptureLines::pcOwnRequestsListNothing()
 {
-    QString pcMac;
+    QStringList pcMacs;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     // A MAC text has 17 characters, six pairs of digits and five colons; this passes over
-    // interfaces without one, and the zero address is left out as well. If several interfaces
-    // qualify, the last one is used.
+    // interfaces without one, and the zero address is left out as well. Every interface that
+    // qualifies counts, as the PC may send its requests from any of them. A MAC that several
+    // interfaces share, as a bridge and its port may, is tried once.
     for (const QNetworkInterface &pc : interfaces) {
         const QString mac = pc.hardwareAddress().toLower();
-        if (mac.size() == 17 && mac != QLatin1String("00:00:00:00:00:00"))
-            pcMac = mac;
+        if (mac.size() == 17 && mac != QLatin1String("00:00:00:00:00:00") && !pcMacs.contains(mac))
+            pcMacs << mac;
     }
-    if (pcMac.isEmpty())
+    if (pcMacs.isEmpty())
         QSKIP("the PC has no interface with a MAC address");
 
     Windump windump;
     const CommissioningPlan plan;
     DeviceList list(plan);
     CaptureLines captureLines(&windump, &list);
-    // The PC's MAC is recognised in lower and in upper case.
-    QVERIFY(!captureLines.parseLine(heard(pcMac, QStringLiteral("10.0.0.20"))));
-    QVERIFY(!captureLines.parseLine(heard(pcMac.toUpper(), QStringLiteral("10.0.0.20"))));
+    // Each of the PC's MACs is recognised in lower and in upper case; a failure names the sender.
+    for (const QString &mac : pcMacs) {
+        for (const QString &sender : {mac, mac.toUpper()}) {
+            QVERIFY2(!captureLines.parseLine(heard(sender, QStringLiteral("10.0.0.20"))),
+                     qPrintable(sender));
+        }
+    }
     QCOMPARE(list.size(), 0);
-    // The counter-check: the same address from another MAC is listed, so it was the PC's MAC that
-    // kept the two lines above out.
+    // The counter-check: the same address from another MAC is listed, so it was not the address
+    // that kept the PC's lines above out.
     QVERIFY(captureLines.parseLine(heard(deviceMac, QStringLiteral("10.0.0.20"))));
     QCOMPARE(list.size(), 1);
 }
